The block-edge tests for text streams check characters read one at a time and runs read up to a stop. Reading by lines is not checked there, neither is a stream opened over bytes, nor the stream's count of invalid sequences. A defect at the edge between two blocks could therefore pass unnoticed in any of these. Extend the tests so that lines from a file and from bytes, the invalid count for lines and for runs up to a stop, and different reads taking turns on one stream are pinned around the edge. Every existing check must stay.

The tests around the block edge write a file, read it back with `ReadAllUnits` and compare the result with the expected units. `ReadAllUnits` calls `ReadTextChar` in a loop, so these checks exercise one way of reading. The same holds for the byte-order mark test, where the second mark starts the second block, and for the long text that is written and read back.

A text stream offers more than that. `ReadTextLine` fills a buffer up to a line feed or up to its limit, and `OpenTextStreamOnBytes` opens a stream over text that is already in memory. The stream also counts in `invalid` the byte sequences that were no UTF-8. None of these is compared in the checks I am about to change, although each has to cope with the change from one block to the next. A line function that keeps a run of bytes across a refill, for example, can go wrong exactly there while `ReadTextChar` stays right.

The smallest step would be one separate test for `ReadTextLine` with a few inputs of its own. I prefer to route the existing inputs through a shared helper, `ExpectReads`, because those inputs already place a CR LF, a surrogate pair or a cut sequence at the edge. A separate test would have to repeat that table and could drift away from it. The helper still calls `ReadAllUnits` first and compares it with the same expected units, so no present check is lost.

The helper needs to know which lines are right. `LinesOf` derives them from the expected units: it starts a new line after a line feed, or once the current line holds `limit - 1` units. That is the contract of `ReadTextLine`, which reads at most `limit - 1` code units up to and including a line feed. Deriving the lines from the units, and not from a second reading of the file, keeps the expectation independent of the code under test. It walks the units once, which matters because a text without a line feed can be longer than 65536 units, and a search for the next line feed from every line start would scan the remainder again and again.

Three limits are enough. A limit of 64 gives many short lines, so refills happen in the middle of ordinary lines. A limit of 65537 leaves room for 65536 units, which in an ASCII text is exactly one block, so the end of the line and the end of the block meet. A limit of 70000 lets a line run past the first edge.

Take 65535 letters `p`, then the four bytes of U+1F600, then `z`. Today the check sees 65535 times `p`, the two surrogates 0xD83D and 0xDE00, and `z`, all read one by one. With the helper and a limit of 65537, the first line must be the 65535 letters followed by 0xD83D, and the second line must be 0xDE00 followed by `z`. The line ends inside the pair, and the low half must not be lost between the two calls. That follows from a limit counted in code units and not in characters.

Each limit is tried on the file and on a stream over its bytes. The header promises that the latter reads as if the bytes were a file's contents, so one expected value serves both. The helper gets the bytes from `ReadBytes(path)`, which means that its callers only have to produce the file. The long text can therefore use it as well, since its file is the product of `WriteText` and not of a literal.

For the invalid count, the header says that each invalid sequence reads as one U+FFFD. No expected text handed to the helper contains a genuine U+FFFD, so counting that unit in the expected text gives the expected value of `invalid`. I compare it before `CloseTextStream`, because closing may well reset the stream's fields. The comment on the helper states the assumption, so that somebody who later adds a real U+FFFD as an input is warned.

Two inputs are worth adding beside the lone CR. For `\r\r\n` the first CR is not followed by a line feed and stays, while the second one belongs to a CR LF, so the units are a CR and a line feed. For `\n\r\n` both spellings of a line end follow each other, which gives an empty line after the first line feed. Both are natural places for a line reader to drop or merge something when the edge falls between the bytes.

The test of runs compares `ReadTextUntil` with reading unit by unit, including the unit that comes next, but not the invalid count. I record `stream.invalid` after the unit-by-unit reading and compare it after the bulk reading. The same `stream` object is opened twice there, and whether opening sets the count back to 0 would still have to be checked. Assigning a new `TextStream` before the second opening makes the comparison independent of that.

A new tail, `\x80\x80<x`, gives this comparison a count above 1. With no padding and a capacity of 3, both readings must store two U+FFFD, find the stop, deliver `x` next and leave `invalid` at 2. The present tails in that list contain truncated lead bytes, but no pair of stray continuation bytes.

I leave the count out for `SkipTextUntil`. Its declaration promises that units are read up to the stop and says nothing of counting, and a skip that does not decode what it passes over would be legitimate. A test should not turn that into a requirement by accident. The comment above the test of runs therefore names only `ReadTextUntil` for the count.

What remains is the mixture of calls that a parser would make on one stream. The new test repeats a record of 27 bytes: a key up to `=`, one character, some text skipped up to `<`, and the rest of the line. The padding runs from 0 to 26, so the edge at 65536 falls before each byte of a record once. With a padding of 1, for instance, it falls before the last byte of U+6771, which `ReadTextChar` must then put together from two blocks, right after `ReadTextUntil` has consumed the `=`. There are 2429 records, 65583 bytes in all, so the edge is always inside the text.

Inside that loop I use `ASSERT` checks, because once one call stops at the wrong place every later record would fail too and bury the useful message. The padding and the record number are in the trace. After the last record the test expects the end of the file, an `invalid` of 0, no failure and a clean close. Only test code changes, and the one additional header is `<algorithm>`, for `std::count`.

@@ -1,10 +1,11 @@
 // Text streams over files larger than one read-ahead block: a character, a
 // CR LF or a broken sequence that straddles the edge between two blocks reads
 // as it does inside a block, and long texts with every kind of character
-// written in one call come back unchanged; runs read in bulk match reading
-// unit by unit.
+// written in one call come back unchanged; lines and runs read in bulk match
+// reading unit by unit, down to the count of invalid sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text_stream.h"
@@ -25,10 +26,49 @@
     std::u16string units;
 };
 
+// The lines ReadTextLine must give for `units`: each ends after its line feed
+// or after limit - 1 units, whichever comes first.
+std::vector<std::u16string> LinesOf(const std::u16string& units, size_t limit) {
+    std::vector<std::u16string> lines;
+    for (const char16_t unit : units) {
+        if (lines.empty() || lines.back().back() == u'\n' || lines.back().size() == limit - 1) {
+            lines.emplace_back();
+        }
+        lines.back() += unit;
+    }
+    return lines;
+}
+
+// The file at `path` gives `units` one by one; read in lines, the file and a
+// stream over the same bytes give them too. Every U+FFFD in `units` must stand
+// for one invalid sequence, not for a genuine U+FFFD in the file.
+void ExpectReads(const std::string& path, const std::u16string& units) {
+    EXPECT_EQ(ReadAllUnits(path), units);
+    const std::string bytes = ReadBytes(path);
+    const auto invalid = static_cast<uint64_t>(std::count(units.begin(), units.end(), u'\uFFFD'));
+    for (const bool overBytes : {false, true}) {
+        // Short lines, lines of exactly one block of ASCII, lines past the edge.
+        for (const size_t limit : {size_t(64), size_t(65537), size_t(70000)}) {
+            SCOPED_TRACE((overBytes ? "over bytes, limit " : "from the file, limit ") + std::to_string(limit));
+            TextStream stream;
+            ASSERT_TRUE(overBytes ? OpenTextStreamOnBytes(stream, bytes) : OpenTextStream(stream, path, "rt"));
+            std::vector<std::u16string> lines;
+            std::vector<char16_t> buffer(limit);
+            while (ReadTextLine(stream, buffer.data(), limit)) lines.emplace_back(buffer.data());
+            EXPECT_EQ(lines, LinesOf(units, limit));
+            EXPECT_EQ(stream.invalid, invalid);
+            EXPECT_FALSE(stream.failed);
+            EXPECT_TRUE(CloseTextStream(stream));
+        }
+    }
+}
+
 TEST(TextStreamBlocks, SequencesAcrossTheBlockEdgeReadAsInside) {
     const EdgeCase cases[] = {
         {"CR LF", "\r\n", u"\n"},
         {"lone CR", "\rx", u"\rx"},
+        {"CR before CR LF", "\r\r\n", u"\r\n"},
+        {"empty line", "\n\r\n", u"\n\n"},
         {"two bytes", "\xC3\xA9", u"\u00E9"},
         {"three bytes", "\xE6\x9D\xB1", u"\u6771"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -45,7 +85,7 @@
                 SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(pad));
                 const std::string padding(pad, 'p');
                 WriteBytes(path, padding + c.bytes + "z");
-                EXPECT_EQ(ReadAllUnits(path), std::u16string(pad, u'p') + c.units + u"z");
+                ExpectReads(path, std::u16string(pad, u'p') + c.units + u"z");
             }
         }
     }
@@ -58,7 +98,7 @@
     const std::string padding(65536 - 3, 'p');
     // The second mark starts the second block: it is text, not a mark.
     WriteBytes(path, mark + padding + mark + "z");
-    EXPECT_EQ(ReadAllUnits(path), std::u16string(padding.size(), u'p') + u"\uFEFFz");
+    ExpectReads(path, std::u16string(padding.size(), u'p') + u"\uFEFFz");
 }
 
 TEST(TextStreamBlocks, LongTextsRoundTrip) {
@@ -85,7 +125,7 @@
     EXPECT_TRUE(CloseTextStream(stream));
 
     std::u16string expected = text + text + std::u16string(70000, u'b') + u"\nend\n";
-    EXPECT_EQ(ReadAllUnits(path), expected);
+    ExpectReads(path, expected);
     std::string written = ReadBytes(path);
     size_t lineFeeds = 0, crLfs = 0;
     for (size_t i = 0; i < written.size(); ++i) {
@@ -95,13 +135,44 @@
     EXPECT_EQ(lineFeeds, crLfs) << "every line feed is written as CR LF";
 }
 
+// The ways of reading take turns on one stream, as a parser uses them: each
+// starts where the one before it stopped. The padding puts the block edge
+// before every byte of a record once.
+TEST(TextStreamBlocks, WaysOfReadingTakeTurns) {
+    const std::string record = "n\xC3\xA9=\xE6\x9D\xB1 skipped<\xF0\x9F\x98\x80 rest\r\n";
+    const size_t count = 65536 / record.size() + 2;
+    for (size_t pad = 0; pad < record.size(); ++pad) {
+        std::string bytes(pad, 'p');
+        for (size_t i = 0; i < count; ++i) bytes += record;
+        TextStream stream;
+        ASSERT_TRUE(OpenTextStreamOnBytes(stream, bytes));
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("padding " + std::to_string(pad) + ", record " + std::to_string(i));
+            char16_t buffer[64];
+            bool found = false;
+            const size_t n = ReadTextUntil(stream, u'=', buffer, 64, found);
+            ASSERT_TRUE(found);
+            ASSERT_EQ(std::u16string(buffer, n), std::u16string(i == 0 ? pad : 0, u'p') + u"n\u00E9");
+            ASSERT_EQ(ReadTextChar(stream), 0x6771);
+            ASSERT_TRUE(SkipTextUntil(stream, u'<'));
+            ASSERT_TRUE(ReadTextLine(stream, buffer, 64));
+            ASSERT_EQ(std::u16string(buffer), std::u16string(u"\U0001F600 rest\n"));
+        }
+        EXPECT_EQ(ReadTextChar(stream), -1);
+        EXPECT_EQ(stream.invalid, uint64_t(0));
+        EXPECT_FALSE(stream.failed);
+        EXPECT_TRUE(CloseTextStream(stream));
+    }
+}
+
 // ReadTextUntil and SkipTextUntil give what reading unit by unit gives, and
-// leave the stream at the same place, across block edges and at every limit.
+// leave the stream at the same place, across block edges and at every limit;
+// ReadTextUntil also counts the same invalid sequences.
 TEST(TextStreamBlocks, RunsReadAsUnitByUnit) {
     ScratchFolder folder;
     const std::string path = folder / "runs.txt";
     const std::string tails[] = {"ab<cd", "\xC3\xA9<x", "\r\n<x", "\xF0\x9F\x98\x80<x", "\xE0<x",
-                                 "\xF0\x9F<x", "no stop", "<", "\r<"};
+                                 "\xF0\x9F<x", "\x80\x80<x", "no stop", "<", "\r<"};
     for (size_t pad : {size_t(0), size_t(3), size_t(65533), size_t(65535), size_t(65536)}) {
         for (const std::string& tail : tails) {
             WriteBytes(path, std::string(pad, 'p') + tail);
@@ -122,8 +193,10 @@
                     expected += static_cast<char16_t>(unit);
                 }
                 const int32_t expectedNext = ReadTextChar(stream);
+                const uint64_t expectedInvalid = stream.invalid;
                 CloseTextStream(stream);
-                // In bulk.
+                // In bulk, on a fresh stream: its count of invalid sequences starts at 0.
+                stream = TextStream();
                 ASSERT_TRUE(OpenTextStream(stream, path, "rt"));
                 std::vector<char16_t> buffer(capacity + 1);
                 bool found = true;
@@ -131,6 +204,7 @@
                 EXPECT_EQ(std::u16string(buffer.data(), n), expected);
                 EXPECT_EQ(found, expectedFound);
                 EXPECT_EQ(ReadTextChar(stream), expectedNext);
+                EXPECT_EQ(stream.invalid, expectedInvalid);
                 EXPECT_FALSE(stream.failed);
                 CloseTextStream(stream);
             }
